The pixel loops in colour_image, shrink and paste are hard to follow. colour_image steps a byte pointer from a loop header and repeats the literal 3, shrink buries its averaging in five nested loops, and paste chooses the source channel again for every byte it copies, even when both images have the same layout. Make each function say directly which pixels, rows or blocks it handles, so that a reader can check it against its description without tracing offsets. Output bytes must stay identical for all supported images, scales and factors, and the public functions keep their signatures.

All three functions do simple things, but the code states them in terms of bytes. In colour_image the pointer line is set once per picture row and then moved by line += 3 in the header of the innermost loop, next to ++i. To see which output pixel is being written, I have to add up how far the pointer has travelled over all the earlier columns. The start of the row, image.at(0, row * scale_y), is then computed again for the vertical copies, and the 3 passed to the Image constructor reappears in the pointer step and in row_bytes.

In colour_image I address each output pixel by its position, column * scale_x + i in row top, and copy a three-byte pixel array there. The offset arithmetic then stays inside Image::at. Take a picture pixel that rgb_of turns into 132, 0, 0, at column 1 with scale_x equal to 2. The present pointer has advanced by two pixels when it reaches that column, so it writes 132, 0, 0 to output pixels 2 and 3. The new index gives 1 * 2 + 0 and 1 * 2 + 1, which are the same two pixels. The cost is one offset computation per output pixel instead of a pointer increment, which I accept for this picture size.

In shrink, the two innermost loops and the sum answer one question: what is the average of this channel over this block? I move that into a helper in an unnamed namespace, block_average, which takes the block's top-left corner in source pixels. The outer loops then only say which small pixel receives which block. The integer arithmetic does not change: a 2 x 2 block holding 10, 11, 12 and 14 sums to 47, and 47 / 4 gives 11 both before and after. I keep the sum as an int and keep the truncating division, because rounding to nearest would alter the pictures.

In paste, the expression source.channels == 1 ? 0 : channel hides two separate operations. When the channel counts match, pasting is a plain copy of each source row. When a grey source goes into an RGB target, each grey byte is repeated across the target pixel. I branch on whether the channel counts are equal, using std::copy_n for the first case and std::fill_n for the second. A grey source in a grey target now takes the row copy, which is right because its layout is the same.

The values agree in both branches. A grey pixel of 200 pasted into an RGB target becomes 200, 200, 200 today, because index 0 is read for every target channel, and std::fill_n writes the same three bytes. An RGB pixel of 10, 20, 30 pasted into an RGB target is copied as it stands, either way. I read the grey value through source.at(column, row) rather than through a walking pointer, so the habit I am removing from colour_image does not return here.

Both colour_image and paste need the length of a row in bytes, so a small row_bytes helper computes it from the image's own width and channel count. It replaces the local constant of that name, and with it the second literal 3. I considered building rows from vectors of Rgb values instead, but Image stores plain bytes for grey and RGB alike, so that would only add a conversion.

Callers need no adjustment. The contact sheet pastes a colour thumbnail and an ASCII one into the same sheet, so it probably exercises both branches of paste, and the video output pastes a resized picture into its frame. Signatures and results stay as they are. <algorithm> already supplies std::copy_n and std::fill_n, and std::size comes with the standard containers that Image uses.

Tests should pin exact bytes. For colour_image, unequal horizontal and vertical scales such as 2 and 3 would catch swapped axes. For shrink, a block whose sum does not divide evenly shows the rounding down, and an RGB image with different values per channel shows that channels do not mix. For paste, I want grey into grey, grey into RGB and RGB into RGB, each at a nonzero offset, with a check that the target pixels around the pasted area keep their values.

@@ -8,49 +8,56 @@
 
 namespace tools::render {
 
+namespace {
+
+// The bytes one row of `image` takes.
+size_t row_bytes(const Image& image) { return size_t(image.width) * size_t(image.channels); }
+
+// One channel's average, rounded down, over the factor x factor block with its corner at (left, top).
+uint8_t block_average(const Image& image, int left, int top, int factor, int channel) {
+  int sum = 0;
+  for (int y = top; y < top + factor; ++y)
+    for (int x = left; x < left + factor; ++x) sum += image.at(x, y)[channel];
+  return static_cast<uint8_t>(sum / (factor * factor));
+}
+
+}  // namespace
+
 Image colour_image(const display::Picture& picture, int scale_x, int scale_y) {
   using engine::PICTURE_HEIGHT, engine::PICTURE_WIDTH;
   Image image(PICTURE_WIDTH * scale_x, PICTURE_HEIGHT * scale_y, 3);
   for (int row = 0; row < PICTURE_HEIGHT; ++row) {
-    uint8_t* line = image.at(0, row * scale_y);
+    const int top = row * scale_y;
     for (int column = 0; column < PICTURE_WIDTH; ++column) {
       Rgb rgb = rgb_of(picture.at(column, row));
-      for (int i = 0; i < scale_x; ++i, line += 3) {
-        line[0] = rgb.r;
-        line[1] = rgb.g;
-        line[2] = rgb.b;
-      }
+      const uint8_t pixel[] = {rgb.r, rgb.g, rgb.b};
+      for (int i = 0; i < scale_x; ++i)
+        std::copy_n(pixel, std::size(pixel), image.at(column * scale_x + i, top));
     }
-    const size_t row_bytes = size_t(image.width) * 3;
     for (int copy = 1; copy < scale_y; ++copy)
-      std::copy_n(image.at(0, row * scale_y), row_bytes, image.at(0, row * scale_y + copy));
+      std::copy_n(image.at(0, top), row_bytes(image), image.at(0, top + copy));
   }
   return image;
 }
 
 Image shrink(const Image& image, int factor) {
   Image small(image.width / factor, image.height / factor, image.channels);
-  const int area = factor * factor;
   for (int y = 0; y < small.height; ++y)
     for (int x = 0; x < small.width; ++x)
-      for (int channel = 0; channel < image.channels; ++channel) {
-        int sum = 0;
-        for (int dy = 0; dy < factor; ++dy)
-          for (int dx = 0; dx < factor; ++dx)
-            sum += image.at(x * factor + dx, y * factor + dy)[channel];
-        small.at(x, y)[channel] = static_cast<uint8_t>(sum / area);
-      }
+      for (int channel = 0; channel < image.channels; ++channel)
+        small.at(x, y)[channel] = block_average(image, x * factor, y * factor, factor, channel);
   return small;
 }
 
 void paste(Image& target, const Image& source, int x, int y) {
-  for (int row = 0; row < source.height; ++row)
-    for (int column = 0; column < source.width; ++column) {
-      const uint8_t* from = source.at(column, row);
-      uint8_t* to = target.at(x + column, y + row);
-      for (int channel = 0; channel < target.channels; ++channel)
-        to[channel] = from[source.channels == 1 ? 0 : channel];
+  for (int row = 0; row < source.height; ++row) {
+    if (source.channels == target.channels) {
+      std::copy_n(source.at(0, row), row_bytes(source), target.at(x, y + row));
+    } else {  // grey into RGB
+      for (int column = 0; column < source.width; ++column)
+        std::fill_n(target.at(x + column, y + row), target.channels, *source.at(column, row));
     }
+  }
 }
 
 // libpng's simplified interface reports errors in the image record instead of jumping out. Its
